The framework's own `language` setting is stored exactly as it is written in the settings. A code with stray blanks, such as `" de "`, keeps them. An empty or blank text counts as a language that was set, although the key's description promises English when there is none. `game_language` already tolerates both spellings. Please make `language` behave the same way: blanks around the code do not matter, and an empty or blank text means none, even if a language was held before. `game_language` must keep its present results, including `auto`, and `auto` must gain no special meaning for `language`.

The two language keys of the `zelkor` section are both of kind `SettingKind::Text`, but they treat their text differently. The store function of `game_language` trims the text, compares it with `auto` and resets the field when nothing is left. The store function of `language` does only `s.language = String(v.text)`. Whatever `read_value` hands over ends up in the field, blanks included, and the field always holds a value afterwards.

The cause sits one step earlier. For a Text row, `read_value` sets `out.text = value`, which is the raw configuration value. The comment on `text` in `SettingValue` says that the member is trimmed. Whoever wrote the `game_language` row evidently noticed that the text arrives raw and trimmed it there, whereas the `language` row relies on the promise and gets the raw text. So this is a broken contract between the reader and the store functions, not just a forgotten call in one row.

There is a second fault in the same row. `language` is an `Opt<String>`, its default text is `""`, and its description says that none means English. When a player writes `language = ""`, the field becomes a present `String` of length zero instead of none. Code that asks `has()` then sees a chosen language. Whether the code that picks the texts copes with an empty or padded code still has to be checked, but the settings reader should not leave that question open.

I take `language = " de "` as the first example. Today `out.text` is the four characters ` de `, and `s.language` holds the same four characters, which do not equal `de` in any plain comparison. With the trim in `read_value`, `out.text` is `de` and the field holds `de`. For the second example, `language = "   "`, the field today holds three blanks. Afterwards the trimmed text is empty and the field is none.

I put the trim into the Text case of `read_value` rather than into the `language` store function. Trimming in the row would cure this key but leave the comment on `SettingValue` false, and the next Text row could make the same mistake. `Str::trim()` returns a view into the same bytes, so nothing is copied, and the result lives exactly as long as the value does today. Blanks inside a text stay, because only the two ends are trimmed.

Both rows then need the same last step: an empty code resets the field, and any other code is stored as a `String`. I give that step a small function, `store_language_code`, which takes the `Opt<String>` field and the code. The rows keep their lambdas without captures, because `store` is a plain function pointer, and those lambdas can call an ordinary function freely. Writing the `if` and `else` a second time in the `language` row would also work, but it would repeat the very rule on which the two rows have drifted apart.

The reset matters beyond the empty default. `read_framework_settings` writes into a struct that the caller passes, so a field may already hold a code when the read starts. Simply skipping an empty `language` would leave that older code in place, even though the configuration now says none. `game_language` already resets in this case, and `language` should follow it. An absent key is different: no store function runs for it, so its field stays as it was. I add that distinction to the comment above the table, since the default text `""` makes the two cases easy to confuse.

`game_language` must come out the same for every input. Its text now arrives trimmed, so its own `trim()` becomes redundant and I drop it. ` AUTO ` arrives as `AUTO`, matches through `eq_ignore_case` and passes an empty `Str` on, which resets the field. ` pt-BR ` arrives as `pt-BR` and is stored with its case kept. An empty text does not match `auto`, but `store_language_code` resets the field for it as well.

I do not extend `auto` to `language`. The description of `game_language` names that word, while the one of `language` mentions only a language code and none. With the new lines `auto` is still stored as the text `auto` there, and a short comment in the row says so, because the shared function could suggest otherwise. I also leave both description strings alone, since the player's guide is generated from them and the wording already fits the corrected behaviour.

Tests should pin down `language` with `" de "`, with an empty text and with blanks only, expecting `de`, none and none. One more case should start from settings whose `language` already holds a code and read an empty text, to prove the reset. A case with `auto` should confirm that it stays a stored text for `language`. For `game_language`, ` AUTO `, ` pt-BR ` and an empty text guard the unchanged results. None of these inputs should add a problem text, because a Text value is always accepted.

@@ -1,9 +1,11 @@
 /*
  * Fills the typed framework settings from the merged configuration, guided by a table with one row
  * per key. For each entry of a section the reader finds the row, parses the text by the row's kind
- * into a SettingValue and lets the row's store function write the result. An unknown key or a bad
- * value becomes a problem text instead, and store is not called, so the field stays as the caller
- * passed it. A separate pass over all entries reports sections outside the known list.
+ * into a SettingValue and lets the row's store function write the result. Blanks around a text are
+ * dropped before store sees it, and a language that is empty after that is stored as none. An
+ * unknown key or a bad value becomes a problem text instead, and store is not called, so the field
+ * stays as the caller passed it. A separate pass over all entries reports sections outside the
+ * known list.
  */
 #include "zelkor/runtime/framework_settings.h"
 
@@ -71,7 +73,9 @@
       out.text = lowered.view();
       return choice_listed(out.text, key.choices);
     case SettingKind::Text:
-      out.text = value;
+      // A view into the caller's value without the blanks around it, as SettingValue promises for
+      // its text. Blanks inside the text stay.
+      out.text = value.trim();
       return true;
     // read_section deals with both kinds before it calls this function.
     case SettingKind::Chord:
@@ -79,6 +83,13 @@
       break;
   }
   return true;
+}
+
+// Stores a language code that read_value has trimmed already. An empty code means none, and it also
+// drops a code that the field held before the read.
+void store_language_code(Opt<String>& field, Str code) {
+  if (code.empty()) field.reset();
+  else field = String(code);
 }
 
 // Each problem belongs to the source of the value it is about.
@@ -153,6 +164,8 @@
 // changed [zelkor] default must also be made in the initialisers of FrameworkSettings. Low and
 // high are 0 where the kind has no range. The lambdas capture nothing, because `store` is a plain
 // function pointer.
+// A language key written as "" is not an absent key: its store function runs and sets the field to
+// none.
 const FrameworkKey FRAMEWORK_KEYS[] = {
     {"zelkor", "enabled", SettingKind::Flag, 0, 0, nullptr, "true",
      "false stops the framework at start: no hotkey, no menu, nothing of the mod runs",
@@ -182,15 +195,17 @@
      "switches the game's own language to this language code (en, de, pt-BR, ...); none, empty "
      "or auto (all the same): the game keeps its own",
      [](FrameworkSettings& s, const SettingValue& v) {
-       // ` AUTO ` is trimmed, matches in any case and gives none; ` pt-BR ` is stored as `pt-BR`,
-       // with its case kept.
-       Str code = v.text.trim();
-       if (code.empty() || code.eq_ignore_case("auto")) s.game_language.reset();
-       else s.game_language = String(code);
+       // ` AUTO ` arrives as `AUTO`, matches in any case and gives none, as an empty text does;
+       // ` pt-BR ` is stored as `pt-BR`, with its case kept.
+       bool keeps_own = v.text.eq_ignore_case("auto");
+       store_language_code(s.game_language, keeps_own ? Str() : v.text);
      }},
     {"zelkor", "language", SettingKind::Text, 0, 0, nullptr, "",
      "the language of the framework's own texts (menu search, prompts, the controller picker), a language code such as de or pt-BR; none: English",
-     [](FrameworkSettings& s, const SettingValue& v) { s.language = String(v.text); }},
+     [](FrameworkSettings& s, const SettingValue& v) {
+       // Unlike for game_language, `auto` has no meaning of its own here and is stored as a code.
+       store_language_code(s.language, v.text);
+     }},
     {"zelkor", "runtime", SettingKind::Ignored, 0, 0, nullptr, "",
      "accepted without a message; nothing changes with it",
      [](FrameworkSettings&, const SettingValue&) {}},
